When an imported delay asks for more feedback than the engine can give, the feedback is clipped and the result's notes say nothing about it. The same happens with a free-running time knob set above the measured curve, which is read as the curve's last point. Users then hear echoes that fade sooner or come earlier than expected, with no explanation. Please report both cases in the delay's notes, and tell endless feedback apart from feedback that is merely too high. Levels, times, ratios and feedback values must stay as they are, and a delay dropped as too short keeps just its present note.

The delay translation already has a convention for values that the engine cannot reproduce: it maps what it can and adds a note to the result. The file's opening comment states it for ratios beyond 0.5 to 2, and the translation as a whole promises that every approximation becomes a note. Two approximations here break that promise. The feedback is capped at 1 in four formulas, and the free time knob is capped at 0.5 inside `freeSeconds`, and neither leaves a trace.

The feedback cap comes from the division by 0.92. Each of the four assignments works out the gain of one repeat, divides it by 0.92 and limits the quotient to 1. It follows that a feedback of 1 stands for a repeat gain of 0.92, so any gain above 0.92 is out of reach. The limit itself is correct, because there is nothing better to write into `d.feedback`. What is missing is a word to the user.

A synced stereo delay with both times at 1 beat shows the effect. With `fb` at 0.95 the repeat gain is 0.95, the quotient is about 1.033 and `d.feedback` becomes 1. After ten repeats the source would stand at about 0.60 of its first echo, while a gain of 0.92 leaves about 0.43. Under the present lines no note mentions this. Under the new lines `d.feedback` is still 1, and the notes say that the feedback was clipped and that the echoes fade sooner.

Feedback of 100 percent deserves its own text. There the repeat gain is 1, so the echoes should never die away, yet at 0.92 they do. That is a difference in kind, because a sound built on a held echo loses its character. I therefore separate a gain above 0.999999 from the rest and say that endless echoes fade out. None of the four formulas can push the gain above 1, since `fb` is limited to 1 before it gets here and the exponents are positive.

The test has to look at the repeat gain, not at the knob. In the synced ping-pong branch the exponent is `bL / mm`, so with an exponent of 2 an `fb` of 0.95 becomes 0.9025, which the engine can still reach with a feedback of about 0.98. The free ping-pong branch goes the other way, because its square root raises the gain. At equal times an `fb` of 0.9 gives about 0.949, and 0.949 / 0.92 is already over 1. A single threshold on the knob would be wrong for both branches.

For that reason I put the division, the limit and the note into one helper, `setFeedback`, which receives the finished repeat gain. The four branches keep their own expressions for the gain, since they differ on purpose, and they keep the test of `f.fb` that guards the use of `f.db`. I do not merge the power of ten with the plain power of `fb`, although they are mathematically related, because that could shift the last digits of results that tests may compare. The factor 0.92 gets a name, as it now also explains when the note appears.

The numbers should come out exactly as before. Two of the formulas use `std::clamp` to 0..1 and two use `std::min` with 1, but a power is never negative, so the lower bound makes no difference. A vanishing `fb` passes a gain of 0, which yields a feedback of 0 and no note. This matters because an existing test lowers the default feedback of 40 percent by an offset of -0.4 and expects exactly 0.

The second gap is in `freeSeconds`. Its comment says that the curve ends at knob 0.5 and that higher settings all read 0.499 s, which means a knob at 0.8 gives the same time as one at 0.5. The present lines apply `std::min` and move on. I could extrapolate the curve instead, but its points are measurements, and guessing beyond them would change the times of imported sounds without evidence. Reporting the limit is the honest step, and it leaves the times alone.

`freeSeconds` returns a plain number and has no access to the result, so the note belongs in `freeDelay`, where both knobs are at hand. A small predicate, `beyondFreeCurve`, shares the end of the curve with `freeSeconds` through one constant, so the two cannot drift apart. For a left knob of 0.8, `freeSeconds` still returns 0.499, and the notes now say that the knob was read as 499 ms. A knob at exactly 0.5 is inside the curve and stays silent. One text serves both sides, because `NoteList` keeps each text once anyway.

The place of that check matters too. `freeDelay` returns early when the left time is below 25 ms, with the level at 0 and a note that the delay is not mapped. A remark about the right knob would only be noise there, so the check comes after that return. The feedback is worked out later still, so a dropped delay gets no feedback note either.

Both thresholds carry a margin of a millionth, like the one used for the ratios. Without it, a gain meant to be exactly 0.92 could raise a note through rounding alone. The new notes join `d.notes`, which the rack passes on together with the delay through `addDelay`, so they probably reach the user by the same route as the existing ones. The signature of `srDelayFromKnobs` does not change.

Tests should pin down both sides of each limit. With the default knobs, feedback 40 should bring no new note, 95 should bring the clipping note and 100 the endless one, with `feedback` at 1 in the last two cases. A free ping-pong at equal times should stay quiet at 80 and report at 90. For the time knob, 0.5 and 0.8 should give the same `time`, with the note present just for 0.8. A left knob of 0.02 with the right one at 0.8 should leave the single note about the comb.

@@ -3,7 +3,9 @@
  * level, times, fine ratios and feedback. srDelayFromKnobs first derives the level from the wet
  * echo curve and the band filter's loss, then hands the half-filled SrDelay to syncedDelay or
  * freeDelay for the rest. That order matters, because freeDelay zeroes or scales the level already
- * set. Ratios beyond 0.5 to 2 are clipped, with a note in the result.
+ * set. Ratios beyond 0.5 to 2 are clipped, with a note in the result. The same goes for a feedback
+ * that the engine cannot reach and for a free time knob above the end of its measured curve: the
+ * value is held at the limit and a note says so.
  */
 #include "import/ImportMath.h"
 #include "import/ResponseTables.h"
@@ -69,6 +71,26 @@
         double fb, db;
     };
 
+    // The gain of one repeat when the engine's feedback is at 1.
+    constexpr double fullFeedbackGain = 0.92;
+
+    // Sets the engine's feedback from the gain of one repeat. A gain above 0.92 is out of reach, so
+    // the feedback is held at 1 and a note tells how the echoes differ.
+    void setFeedback (SrDelay& d, double repeatGain)
+    {
+        const double feedback = repeatGain / fullFeedbackGain;
+        d.feedback = float (std::clamp (feedback, 0.0, 1.0));
+        // The margin keeps rounding at a gain of exactly 0.92 from raising a note.
+        if (feedback <= 1.000001)
+            return;
+        // At a gain of 1 the echoes would never die away, which is worth a text of its own: here
+        // they lose about 0.7 dB with each repeat.
+        if (repeatGain > 0.999999)
+            d.notes.add ("delay feedback at 100 percent: endless echoes fade out");
+        else
+            d.notes.add ("delay feedback above the engine's range - clipped, echoes fade sooner");
+    }
+
     void syncedDelay (SrDelay& d, const SrDelayKnobs& k, double left, double oL, double oR, bool pingPong, Feedback f)
     {
         const double bL = knobBeats (left) * oL, bR = knobBeats (k.timeR) * oR;
@@ -86,7 +108,7 @@
             d.fineR = d.fineRepeat = float (std::clamp (rR, 0.5, 2.0));
             // With fb 0.5, a left time of 1 beat and a right one of 0.5, the exponent is 2, so
             // 0.25 / 0.92 gives about 0.27.
-            d.feedback = f.fb > 0.000001 ? float (std::clamp (std::pow (f.fb, bL / mm) / 0.92, 0.0, 1.0)) : 0.0f;
+            setFeedback (d, f.fb > 0.000001 ? std::pow (f.fb, bL / mm) : 0.0);
         }
         else
         {
@@ -96,7 +118,7 @@
             // times in use rather than the knobs. If both come out at 1 beat, fb 0.5 gives 0.5 /
             // 0.92, about 0.54.
             const double mean = std::sqrt (beatsOf (d.syncR) * d.fineR * d.fineL * beatsOf (d.syncL));
-            d.feedback = f.fb > 0.000001 ? float (std::min (std::pow (10.0, (f.db / mm) * mean / 20.0) / 0.92, 1.0)) : 0.0f;
+            setFeedback (d, f.fb > 0.000001 ? std::pow (10.0, (f.db / mm) * mean / 20.0) : 0.0);
         }
         if (outsideEngineRange (rL) || outsideEngineRange (rR))
             d.notes.add ("delay time outside Tonewarden's range (note value x 0.5..2) - clipped");
@@ -104,8 +126,18 @@
         d.time = float (std::clamp (double (d.fineL) * beatsOf (d.syncL) * 0.5, 0.05, 1.5));
     }
 
+    // The last knob position of the measured free time curve.
+    constexpr double freeKnobEnd = 0.5;
+
     // The curve ends at knob 0.5, so higher settings all read 0.499 s.
-    double freeSeconds (double knob) { return knob <= 0.02 ? 0.0 : lerpTable (freeMs, float (std::min (knob, 0.5))) / 1000.0; }
+    double freeSeconds (double knob)
+    {
+        return knob <= 0.02 ? 0.0 : lerpTable (freeMs, float (std::min (knob, freeKnobEnd))) / 1000.0;
+    }
+
+    // Whether freeSeconds holds this knob at the end of the curve. The margin lets a knob at 0.5
+    // pass in spite of rounding.
+    bool beyondFreeCurve (double knob) { return knob > freeKnobEnd + 0.000001; }
 
     void freeDelay (SrDelay& d, const SrDelayKnobs& k, double left, double oL, double oR, bool pingPong, Feedback f)
     {
@@ -118,6 +150,10 @@
             d.notes.add ("delay shorter than 25 ms (comb) not mapped");
             return;
         }
+        // Checked only now, because the knobs of a delay that is not mapped need no further note.
+        // One text serves both sides.
+        if (beyondFreeCurve (left) || beyondFreeCurve (k.timeR))
+            d.notes.add ("free delay time knob above the measured range - read as 499 ms");
         // The fine ratio carries what the clamped time cannot: 0.03 s becomes 0.05 x 0.6, and 1.8
         // s becomes 1.5 x 1.2.
         d.time = float (std::clamp (tL, 0.05, 1.5));
@@ -133,7 +169,9 @@
             d.fineR = float (std::clamp (r, 0.5, 2.0));
             // The square root halves the loss in dB: equal times with fb 0.5 give 0.71 / 0.92,
             // about 0.77.
-            d.feedback = f.fb > 0.000001 ? float (std::clamp (std::sqrt (std::pow (f.fb, tL / mm)) / 0.92, 0.0, 1.0)) : 0.0f;
+            // It also means that equal times leave the engine's range above an fb of about 0.85, the
+            // square of 0.92.
+            setFeedback (d, f.fb > 0.000001 ? std::sqrt (std::pow (f.fb, tL / mm)) : 0.0);
             d.level = std::min (d.level / std::sqrt (2.0f), 1.0f);
             d.notes.add ("free ping-pong: right echo one feedback hop quieter");
         }
@@ -144,7 +182,7 @@
             r = (tR / tL) / 0.66;
             d.fineR = float (std::clamp (r, 0.5, 2.0));
             const double mean = std::sqrt (tL * 0.66 * d.fineR * tL);
-            d.feedback = f.fb > 0.000001 ? float (std::min (std::pow (10.0, (f.db / mm) * mean / 20.0) / 0.92, 1.0)) : 0.0f;
+            setFeedback (d, f.fb > 0.000001 ? std::pow (10.0, (f.db / mm) * mean / 20.0) : 0.0);
         }
         if (outsideEngineRange (r))
             d.notes.add ("right delay time outside Tonewarden's range - clipped");
